When the storage service restarts while a block driver is running, the driver can't publish devices any more, and the names it published earlier are gone. The driver's next publish should reach the restarted service and also restore its earlier names, so the driver needn't be restarted.

periph_blk_publish connects to the service only while g_pub_fd is negative, and only a failed connect leaves it negative. If the service exits later, g_pub_fd still holds a descriptor whose peer is gone, so every following publish goes out on that dead connection and fails. The comment on g_pub_fd says the driver's names live as long as the connection, so the earlier names are lost as well, although blkio.h promises a published device for as long as the process lives.

I want to detect the lost peer before sending anything. I could retry after call_on fails, but its result is either a reply status or a transport error, and a refusal by the service could look like a lost connection. A poll on the descriptor with no requested events and a zero timeout reports only hangup, error or an invalid descriptor, and it does not wait. If it reports something, I close the descriptor and set it to -1, and the existing connect code does the rest, including its retry on the next call.

A new connection alone would bring back only the device being published now. I therefore keep each accepted request in a map keyed by name, so a name published twice keeps its latest accepted values and the map does not grow with repeats. After a connect, these requests are sent first, then the current one. Their results are ignored, because the return value should describe the device the caller passed in. A refused old name stays in the map for the next reconnect. All of this runs under g_pub_mu, so requests from two threads still cannot mix.

Suppose a driver publishes umass0, the service restarts, and the driver publishes umass1. Today the second call uses the dead descriptor and returns an error, and so does every later call. With the change, poll returns 1, a new connection is made, umass0 is registered again, and the call returns the service's answer for umass1. If the service is still down, the caller gets the connect error and the next call tries again. A test should restart the service between two publishes and check that both names exist. Recovery happens only at the next publish, so a driver that never publishes again does not get its names back.

@@ -4,9 +4,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "plat/pathspace.h"
@@ -117,6 +119,7 @@
 namespace {
 std::mutex g_pub_mu;
 int g_pub_fd = -1;  // the driver's connection: its names live as long as it does
+std::map<std::string, wire::Writer> g_published;  // by name, the last request the service accepted
 }  // namespace
 
 extern "C" int periph_blk_publish(const char *name, const char *image, int cd, int lun, uint32_t media_flags,
@@ -124,12 +127,24 @@
     // Held across connect and register, so two threads cannot both connect or mix their requests
     // on the shared connection.
     std::lock_guard lk(g_pub_mu);
+    // With no events asked for, poll reports only a hangup or an error: the service went away and
+    // took this driver's names with it.
+    pollfd state{g_pub_fd, 0, 0};
+    if (g_pub_fd >= 0 && poll(&state, 1, 0) > 0) {
+        close(g_pub_fd);
+        g_pub_fd = -1;
+    }
     // A failed connect leaves the descriptor negative, so the next call tries again.
     if (g_pub_fd < 0) {
         g_pub_fd = wire::connect_seqpacket(wire::service_host_path(kStorage));
         if (g_pub_fd < 0) return errno;
+        // The earlier names come back first. Their results are ignored: the caller asks about
+        // the new name, and a refused one is tried again after the next reconnect.
+        for (const auto &entry : g_published) call_on(g_pub_fd, wire::StRegister, entry.second);
     }
     wire::Writer w;
     w.str(name).str(image ? image : "").u8(cd ? 1 : 0).u32(uint32_t(lun)).u32(media_flags).u32(media_word);
-    return call_on(g_pub_fd, wire::StRegister, w);
+    int rc = call_on(g_pub_fd, wire::StRegister, w);
+    if (rc == 0) g_published[name] = w;
+    return rc;
 }
